Moving around a picture larger than the canvas window is awkward today: a press of the middle mouse button on the canvas does nothing beyond taking the focus, so the hand leaves the drawing for a scroll bar, one axis at a time. Let a user hold the middle button over the canvas and drag the picture in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows, a closed-hand cursor meanwhile, and the usual cursor afterwards. It must not disturb a stroke in progress, and left or right presses during the drag must not paint.

The canvas view gives a meaning to two mouse buttons. In mousePressEvent a left press becomes PointerAction::Press and a right press becomes PointerAction::RightPress, and the comment there says outright that other buttons do nothing. A middle press only takes the focus. The middle button is therefore free, and dragging the view is the meaning many drawing programs give it.

The need comes from how small the viewport's scroll steps are. CanvasViewport moves one pixel per line step and thirty per page step, and each scroll bar serves one axis. At a zoom of 4.0 even a modest picture sticks out well beyond the client area, and moving diagonally to the next detail means working two bars in turn. A drag covers both axes in one motion and keeps the pointer near the work.

The main design question is what to remember at the press. The obvious choice is the last pointer position, with each move applying the difference. That drifts at the ends of the range: setOffsets clamps, so motion past the edge is lost, and on the way back the picture starts moving at once although the pointer has not yet returned to the spot it grabbed. I remember the grabbed canvas point instead and compute the offsets from it at every move.

I store that point in fractional canvas pixels, not in pixels of the zoomed view. CanvasViewport defines a canvas pixel as (x + offset) / zoom, truncated, so its toCanvas would lose the fraction and make the picture jump by up to almost a canvas pixel on the first move. Dividing in floating point avoids that. It also means that if the zoom changes in the middle of a drag, the next move still places the same canvas point under the pointer, because it multiplies by the zoom of that moment.

Here are two examples. With a zoom of 1.0, a 600-pixel-wide picture and a 394-pixel-wide client area, the horizontal range is 206. A middle press at x = 200 with offset 0 and a move to x = 150 leave the offset at 0 under the present lines. Under the new ones the grab is 200 and the offset becomes 200 - 150 = 50. With a zoom of 2.0 and offset 30, a press at x = 100 grabs canvas position 65, and a move to x = 90 gives 130 - 90 = 40.

The same arithmetic shows the behaviour at the edge. With a zoom of 1.0 and offset 50, a press at x = 200 grabs 250. Dragging to x = 300 asks for -50, which setOffsets clamps to 0, and moving back to x = 200 asks for 50 again. The picture returns to where it was, with no drift. After each step I call viewChanged, so that both bars take the new offsets and the canvas repaints.

The state needs a home. The grab exists only for the length of one gesture, and keeping it as a dynamic property on the widget leaves the class declaration untouched. The property's validity doubles as the flag that a pan is in progress, so no separate boolean can disagree with it. Small helpers at the top of the file start a pan and test for one, and mousePressEvent and mouseDoubleClickEvent share them.

The double click matters more than it first appears. Qt delivers the second of two quick presses as a double-click event instead of a press, and mouseDoubleClickEvent currently reacts to the left button alone. Someone who drags in short, rapid strokes would find every second grab dead. A middle double click inside the client area therefore starts a pan exactly as a press does.

The buttons also have to stay out of each other's way. If the left button is already down, a middle press does not start a pan, since moving the picture under a half-drawn stroke would bend the stroke. In the other direction, left and right presses and left double clicks are ignored while a pan runs, and the pan's moves never reach the tools. The release of such an ignored left press is still forwarded, but that already happens when a press beside the client area is ignored, so the canvas probably copes with it; this is worth checking in a test.

A release can go missing, for example when another window takes the mouse grab. For that reason isPanning asks for the middle button in event->buttons() as well as for the stored point, so a stale grab cannot keep the tools blocked. The next ordinary move falls through to updateCursor, which clears the grab. A fresh middle press replaces the grab, or clears it when no pan can start. When the picture fits the client area on both axes I do not start a pan, because a closed hand over a picture that cannot move would be misleading.

The cursor needs care because updateCursor returns early when the pointer has not crossed the edge of the floating selection. After a pan that test alone would often leave the closed hand in place. I make a remaining grab override the early return, so that the tool cursor or the four-way arrow is set again, whichever fits the canvas point now under the pointer. Both the middle release and the lost-release case go through this one spot, so the restoration is written once. The comment at the top of the file describes the cursors and gains the third one.

Tests should pin down the offsets and both bar values after a diagonal middle drag, the return to the starting offset after a drag past the edge, and the same result at a zoom other than 1.0. They should also check that the picture stays unchanged when the left button is pressed during a pan, that a middle press during a left stroke leaves the offsets alone, that a middle double click can drag, and that the cursor shape is ClosedHandCursor during the pan and no longer so after the release. A picture that fits the window should show no hand at all.

@@ -5,7 +5,8 @@
  * bar action is translated into a viewport scroll code and the viewport's resulting offset is
  * written back into the bar. viewChanged pushes the viewport's ranges, page sizes and offsets into
  * the bars with their signals blocked. Painting goes through CanvasRenderer inside the client
- * rectangle; the cursor is the tool's own, or a four-way arrow over a floating selection.
+ * rectangle; the cursor is the tool's own, a four-way arrow over a floating selection, or a closed
+ * hand while the middle button drags the picture through the viewport.
  */
 #include "symbols/ui/PaintCanvasView.h"
 
@@ -16,7 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property that holds the canvas point grabbed by the middle button, in fractional
+// canvas pixels. It is set from the start of a pan until updateCursor clears it.
+constexpr const char* kPanGrab = "panGrab";
+
+// True while the middle button drags the picture. The button is checked as well as the grab, so
+// that a grab whose release never arrived does not count.
+bool isPanning(const QWidget& widget, const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::MiddleButton) && widget.property(kPanGrab).isValid();
+}
+
+// Grabs the canvas point under the pointer and shows the closed hand. Nothing is grabbed when the
+// whole picture fits the client area, or while the left button may be drawing a stroke.
+void startPan(QWidget& widget, const CanvasViewport& view, const QMouseEvent* event) {
+    const bool scrollable = view.horizontalRange() > 0 || view.verticalRange() > 0;
+    if (!scrollable || event->buttons().testFlag(Qt::LeftButton)) {
+        widget.setProperty(kPanGrab, QVariant());
+        return;
+    }
+    const QPoint offsets(view.horizontalOffset(), view.verticalOffset());
+    // The fraction is kept, unlike in CanvasViewport::toCanvas, so that the first move does not
+    // make a zoomed picture jump.
+    const QPointF grab = QPointF(event->position().toPoint() + offsets) / view.zoom();
+    widget.setProperty(kPanGrab, grab);
+    widget.setCursor(Qt::ClosedHandCursor);
+}
+
+} // namespace
 
 PaintCanvasView::PaintCanvasView(const ProgramFolders& folders, QWidget* parent)
     : QWidget(parent), m_canvas(folders), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -179,17 +211,31 @@
     if (!clientRect().contains(event->position().toPoint()))
         return; // a press beside the client area is ignored
     // Focus is taken on each press so that the arrow keys then go to the canvas; buttons other
-    // than left and right do nothing.
+    // than left, right and middle do nothing.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton)
+        startPan(*this, m_canvas.viewport(), event);
+    else if (isPanning(*this, event))
+        return; // the tools rest while the picture is being dragged
+    else if (event->button() == Qt::LeftButton)
         m_canvas.pointer(PointerAction::Press, toCanvas(event));
     else if (event->button() == Qt::RightButton)
         m_canvas.pointer(PointerAction::RightPress, toCanvas(event));
 }
 
 void PaintCanvasView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves are forwarded even outside the client area, so a drag carries on past the edge; moves
-    // without the left button only update the cursor.
+    if (isPanning(*this, event)) {
+        // The offsets are worked out from the grabbed point, not from the last move, so that the
+        // point is under the pointer again after a drag past the end of the scroll range.
+        CanvasViewport& view = m_canvas.viewport();
+        const QPoint at = event->position().toPoint();
+        const QPointF grab = property(kPanGrab).toPointF() * view.zoom();
+        view.setOffsets(qRound(grab.x()) - at.x(), qRound(grab.y()) - at.y());
+        viewChanged();
+        return;
+    }
+    // Other moves are forwarded even outside the client area, so a drag carries on past the edge;
+    // those without the left button only update the cursor.
     if (event->buttons() & Qt::LeftButton)
         m_canvas.pointer(PointerAction::Move, toCanvas(event));
     updateCursor(event->position().toPoint());
@@ -199,10 +245,17 @@
     // A release is forwarded wherever it happens, so a stroke begun inside always ends.
     if (event->button() == Qt::LeftButton)
         m_canvas.pointer(PointerAction::Release, toCanvas(event));
+    else if (event->button() == Qt::MiddleButton)
+        updateCursor(event->position().toPoint()); // ends the pan
 }
 
 void PaintCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && clientRect().contains(event->position().toPoint()))
+    if (!clientRect().contains(event->position().toPoint()))
+        return;
+    // Qt reports the second of two quick presses as a double click, so a pan can start here too.
+    if (event->button() == Qt::MiddleButton)
+        startPan(*this, m_canvas.viewport(), event);
+    else if (event->button() == Qt::LeftButton && !isPanning(*this, event))
         m_canvas.pointer(PointerAction::DoubleClick, toCanvas(event));
 }
 
@@ -242,9 +295,14 @@
 
 void PaintCanvasView::updateCursor(QPoint client) {
     const bool over = m_canvas.isOverFloatingSelection(m_canvas.viewport().toCanvas(client));
-    // The cursor is set only when the pointer crosses the selection's edge, not on every move.
-    if (over == m_overFloating)
-        return;
+    // Moves during a pan do not come here, so a grab that is still set belongs to a finished pan
+    // and the closed hand has to go.
+    const bool panned = property(kPanGrab).isValid();
+    // Otherwise the cursor is set only when the pointer crosses the selection's edge, not on
+    // every move.
+    if (over == m_overFloating && !panned)
+        return;
+    setProperty(kPanGrab, QVariant());
     m_overFloating = over;
     setCursor(over ? QCursor(Qt::SizeAllCursor) : m_toolCursor);
 }
